The upgrade data tests run each step, and the column widening, exactly once. The steps promise to be safe to run again, and a folder can meet the same step twice, yet no test checks that a repeated run leaves the stored values alone. The widening is also checked with a single row only. Please cover repeated runs for the widening and the three steps tested here, later runs after state words or document codes have changed, a column drop that stopped half-way, and widening a table with several rows, including a blank one.

The tests here all have the same shape: build old tables, run the step once, compare the values. In the state word test, for instance, one call to `maintenance::runUpgradeStep` with `HesapAlaniniGuncelle` is followed by the comparison with `expected`, and then the test ends. The line code test and the dropped column test end in the same way, after one run.

That leaves half of the contract open. `upgrade_step.h` says that a step is idempotent, so that one which stopped half-way runs again to its end, and `schema_change.h` says the same of the single schema changes. For data, this matters more than for columns. A column added twice fails loudly, whereas a second run that rewrites a state word or blanks a code does its damage silently in a company's invoices.

The most direct check is to record the tables after the first run, run the step again and compare. I want the recorded state to be broad, because a repeat could disturb something that the test's own select does not read. `tableState` therefore takes the column descriptions in order, the index names with their fields, and every row of the table. The rows are sorted as text, so the comparison does not depend on the order in which a plain select returns them.

The alternative is to repeat each `expected` comparison after a second call. That is shorter to write, but it would only look at the two columns each test selects. A repeat that made a column again at the end of the table, or lost an index, would pass. Comparing the recorded state covers those cases too, and it needs no second set of expected values to maintain.

`expectSecondRunChangesNothing` does this for every table in the company folder and names the table in the failure text. I limit it to the company folder because the values these tests compare are there. It first asserts that the table list is the same, since comparing states by position makes no sense when a table has appeared or gone.

Three tests build the same `UpgradeOptions` by hand: `bufferTablesRenewed` false, empty hooks, and in one of them the state words. With repeated runs that block would appear many more times, so it moves into `runStep` with optional words. When no words are passed, `stateWords` stays unset, exactly as it is now in the two tests that never set it, so those tests still run with the same options.

For `widenColumn`, the repeat has a result to check as well. The function returns true when the column was changed, and it leaves a column that is already wide enough alone. After the first call, each case has `HESAP` at 15 with no temporary column, so the second call has to return false and the table state has to stay the same. I do not check the first call's result, because the header does not say clearly what it returns when only a leftover temporary column has to go.

The cases that drop the index by hand need a moment's thought. The present check expects the widening not to make that index again, and the same must hold on the repeat. Because the recorded state includes the indexes, the second comparison covers both branches: an index that was made again stays, and a missing one stays missing.

One row also says little about a copy. A fill that gave every row the same value would pass with a single row. I therefore add four rows, F1 with "Açık", F2 blank, F3 with "Tamamlandı" and F4 with "Açık", and widen from two states: the narrow column, and the column dropped with its values waiting in `HESAP_TMP`. The result must read "F1|Açık", "F2|-", "F3|Tamamlandı" and "F4|Açık". I leave out a blank row beside a stale temporary text, since the header does not settle that combination.

Running a step again on unchanged data is the simple case. The more interesting one is a later run after people have worked on the folder. Take a row "Açık" with code 1 configured as "Açık Fatura": the first run gives "Açık Fatura|1". If the setting then becomes "Açık Kayıt" and a new row "Açık" is inserted, the later run must leave the first row as "Açık Fatura|1", because its word is no longer a default word, and turn the new row into "Açık Kayıt|1". At present nothing in the file runs that second step, so neither result is checked.

The line codes have a similar second life. Document 1 starts with code 1 and document 2 with code 2, and their blank lines take those codes. Then document 1 moves to 66, document 2 loses its code, and document 1 gets another blank line. A later run must give "1|66", "2|2" and "1|66": the lines follow the changed document, while a document without a code leaves its line's code alone. The pairs of header and line tables are now needed by more than one test, so the local `Doc` struct becomes the shared `DocumentTables`, with the same table and column names.

For the dropped columns, I want to cover the state that an interrupted run would leave. `oldTablesFor` can already produce tables with the first half of each added set in place. On top of that, the test drops `MEMO2` from `fatura` and `MEMO1` from `f_hrkt` by hand, while `f_tmp` and `fh_tmp` still have theirs. The step must neither fail on the columns that are already gone nor leave the remaining two behind.

The dropped column test looks only at whether columns exist, plus the one `MEMO1` text in `s_hrkt`. Dropping a column must not cost a table its row either, so I also read the marker of every old table after the step, in whichever folder the table belongs to. The fixture writes that marker into a text column the step does not touch, which makes it a fair sign that the row survived.

All of these expectations follow from the headers' promises and from the rules stated above the existing tests, so they should hold with the program as it stands. The present comparisons all remain, and the repeats come after them. A failure in a first run therefore still shows up in its own check before the second run adds anything.

@@ -4,10 +4,14 @@
  * rows with direct SQL, run the step and read the result back as text. Set-up, upgrade and checks
  * address the same temporary company folder, so the order within a test matters: tables first,
  * then rows, then the step, then the comparison. The expected lists are compared by position, so
- * the reading statements sort rows in the order they were inserted.
+ * the reading statements sort rows in the order they were inserted. A step may meet the same folder
+ * again, so the tests also repeat it and check that the second run leaves the data as it was, or
+ * takes up only what has changed since.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "db/query.h"
@@ -58,6 +62,68 @@
         if (c.name == name)
             return c;
     return std::nullopt;
+}
+
+// The header tables with their line tables, and the columns that tie a line to its document.
+struct DocumentTables {
+    const char* header;
+    const char* key;
+    const char* lines;
+    const char* link;
+};
+constexpr DocumentTables kDocumentTables[] = {{"fatura", "AUTO_FATNO", "f_hrkt", "FATNO"},
+                                              {"uretim", "AUTO_URNO", "u_hrkt", "URNO"}};
+
+// Runs one step without table hooks and with the buffer tables not renewed. Without `words` the
+// option stays unset.
+void runStep(UpgradeStep step, const OldFolders& folders, const std::optional<core::StateWords>& words = std::nullopt)
+{
+    maintenance::UpgradeOptions options;
+    options.bufferTablesRenewed = false;
+    options.stateWords = words;
+    options.tableHooks = maintenance::UpgradeTableHooks{};
+    maintenance::runUpgradeStep(step, folders.folders(), options);
+}
+
+// A table as texts: its columns in order, its indexes with their fields, then every row. The rows
+// are sorted as text, so two states compare equal whatever order the statement reads them in.
+QStringList tableState(db::Database& database, const QString& table)
+{
+    QStringList out = upgradetest::describeColumns(database.columns(table));
+    for (const db::IndexDef& i : database.indexes(table))
+        out << QStringLiteral("%1|%2").arg(i.name, i.fields.join(QLatin1Char(';')));
+    QStringList held = rows(database, QStringLiteral("SELECT * FROM %1").arg(maintenance::upgrade::quoted(table)));
+    held.sort();
+    out += held;
+    return out;
+}
+
+// Runs a step that has already run once more: every company table has to stay as it is.
+void expectSecondRunChangesNothing(UpgradeStep step, OldFolders& folders,
+                                   const std::optional<core::StateWords>& words = std::nullopt)
+{
+    db::Database& company = folders.database(Target::Company);
+    const QStringList tables = company.tables();
+    std::vector<QStringList> before;
+    for (const QString& t : tables)
+        before.push_back(tableState(company, t));
+
+    runStep(step, folders, words);
+
+    ASSERT_EQ(company.tables(), tables);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tableState(company, tables.at(i)), before[std::size_t(i)]) << qPrintable(tables.at(i));
+}
+
+// Every old table still holds the one row that create wrote, known by its marker.
+void expectOldRowsKept(OldFolders& folders, const std::vector<upgradetest::OldTable>& tables)
+{
+    using maintenance::upgrade::quoted;
+    for (const upgradetest::OldTable& old : tables) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2").arg(quoted(OldFolders::markerColumn(old)), quoted(old.table));
+        EXPECT_EQ(rows(folders.database(old.target), sql), QStringList{OldFolders::marker()}) << qPrintable(old.table);
+    }
 }
 
 // Widening by copy from every state an earlier run may have left: the column narrow, dropped with
@@ -135,6 +201,35 @@
             // beforehand must have been made again by the widening too.
             EXPECT_TRUE(hasStateIndex);
         }
+
+        // The column is wide and the temporary one gone, so a second call finds nothing to do. It
+        // does not make a missing index again either.
+        const QStringList widened = tableState(company, QStringLiteral("fatura"));
+        EXPECT_FALSE(
+            maintenance::upgrade::widenColumn(company, QStringLiteral("fatura"), QStringLiteral("HESAP"), 15));
+        EXPECT_EQ(tableState(company, QStringLiteral("fatura")), widened);
+    }
+}
+
+// The copy goes row by row: each row gets its own value back, and a blank one stays blank.
+TEST(Widening, GivesEachRowItsOwnValueBack)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "column dropped, values in the temporary column" : "narrow column");
+        OldFolders folders;
+        folders.create({Target::Company, QStringLiteral("fatura"), {}, {}, {{QStringLiteral("HESAP"), 10}}, {}});
+        db::Database& company = folders.database(Target::Company);
+        company.execute(QStringLiteral("DELETE FROM fatura; INSERT INTO fatura (FAT_NO, HESAP) VALUES "
+                                       "('F1', 'Açık'), ('F2', NULL), ('F3', 'Tamamlandı'), ('F4', 'Açık');"));
+        if (dropped)
+            company.execute(QStringLiteral(
+                "DROP INDEX fatura__i_hesap; ALTER TABLE fatura ADD COLUMN HESAP_TMP VARCHAR(15); "
+                "UPDATE fatura SET HESAP_TMP = HESAP; ALTER TABLE fatura DROP COLUMN HESAP;"));
+
+        maintenance::upgrade::widenColumn(company, QStringLiteral("fatura"), QStringLiteral("HESAP"), 15);
+
+        const QStringList expected{"F1|Açık", "F2|-", "F3|Tamamlandı", "F4|Açık"};
+        EXPECT_EQ(rows(company, QStringLiteral("SELECT FAT_NO, HESAP FROM fatura ORDER BY AUTO_FATNO")), expected);
     }
 }
 
@@ -174,11 +269,7 @@
     words.byKey[3] = QStringLiteral("Teklif'); DROP TABLE stok; --");
     words.byKey[4] = QStringLiteral("Siparişte");
     words.byKey.remove(7);
-    maintenance::UpgradeOptions options;
-    options.bufferTablesRenewed = false;
-    options.stateWords = words;
-    options.tableHooks = maintenance::UpgradeTableHooks{};
-    maintenance::runUpgradeStep(UpgradeStep::HesapAlaniniGuncelle, folders.folders(), options);
+    runStep(UpgradeStep::HesapAlaniniGuncelle, folders, words);
 
     const QStringList expected{"Açık Fatura|1", "Kapalı|2",    "Teklif'); DROP TABLE stok; --|3",
                                "Siparişte|4",   "Siparişte|4", "Taksit|5",
@@ -194,6 +285,35 @@
                        QStringLiteral("SELECT HESAP, HESAP_PRM FROM %1 ORDER BY %2").arg(QString::fromLatin1(t), key)),
                   expected);
     }
+    expectSecondRunChangesNothing(UpgradeStep::HesapAlaniniGuncelle, folders, words);
+}
+
+// A word configured earlier is no default word any more, so a later run with another setting
+// leaves it alone and changes only the row that came in since with the default word.
+TEST(StateWords, LaterRunTakesNewRowsAndLeavesEarlierWords)
+{
+    OldFolders folders;
+    for (const char* t : {"fatura", "f_tmp", "uretim", "u_tmp"})
+        folders.createCurrent(Target::Company, QString::fromLatin1(t));
+    db::Database& company = folders.database(Target::Company);
+    core::StateWords words = core::defaultStateWords();
+
+    words.byKey[1] = QStringLiteral("Açık Fatura");
+    for (const DocumentTables& d : kDocumentTables)
+        exec(company, QStringLiteral("INSERT INTO %1 (HESAP) VALUES ('Açık'), ('Kapalı')").arg(QLatin1String(d.header)));
+    runStep(UpgradeStep::HesapAlaniniGuncelle, folders, words);
+
+    words.byKey[1] = QStringLiteral("Açık Kayıt");
+    for (const DocumentTables& d : kDocumentTables)
+        exec(company, QStringLiteral("INSERT INTO %1 (HESAP) VALUES ('Açık')").arg(QLatin1String(d.header)));
+    runStep(UpgradeStep::HesapAlaniniGuncelle, folders, words);
+
+    const QStringList expected{"Açık Fatura|1", "Kapalı|2", "Açık Kayıt|1"};
+    for (const DocumentTables& d : kDocumentTables)
+        EXPECT_EQ(rows(company, QStringLiteral("SELECT HESAP, HESAP_PRM FROM %1 ORDER BY %2")
+                                    .arg(QString::fromLatin1(d.header), QString::fromLatin1(d.key))),
+                  expected)
+            << d.header;
 }
 
 // hesap_prm_alanlarini_ekle: each line takes its document's state code; lines of a document
@@ -204,14 +324,7 @@
     for (const char* t : {"fatura", "uretim", "f_hrkt", "u_hrkt", "fh_tmp", "uh_tmp"})
         folders.createCurrent(Target::Company, QString::fromLatin1(t));
     db::Database& company = folders.database(Target::Company);
-    struct Doc {
-        const char* header;
-        const char* key;
-        const char* lines;
-        const char* link;
-    };
-    for (const Doc& d :
-         {Doc{"fatura", "AUTO_FATNO", "f_hrkt", "FATNO"}, Doc{"uretim", "AUTO_URNO", "u_hrkt", "URNO"}}) {
+    for (const DocumentTables& d : kDocumentTables) {
         const QString h = QString::fromLatin1(d.header), l = QString::fromLatin1(d.lines);
         // Document 1 has a code, document 2 has none and document 3 has a two-digit one.
         exec(company,
@@ -224,10 +337,7 @@
                             "(9, '7')")
                  .arg(l, QString::fromLatin1(d.link)));
     }
-    maintenance::UpgradeOptions options;
-    options.bufferTablesRenewed = false;
-    options.tableHooks = maintenance::UpgradeTableHooks{};
-    maintenance::runUpgradeStep(UpgradeStep::HesapPrmAlanlariniEkle, folders.folders(), options);
+    runStep(UpgradeStep::HesapPrmAlanlariniEkle, folders);
 
     // The '4' on the second line of document 1 gives way to 1, and the blank line of document 3
     // becomes 66. The line of document 2 keeps 3, because a document without a code must not blank
@@ -239,6 +349,40 @@
     // tables.
     EXPECT_EQ(rows(company, QStringLiteral("SELECT CAST(URNO AS INTEGER), HESAP_PRM FROM u_hrkt ORDER BY rowid")),
               expected);
+    expectSecondRunChangesNothing(UpgradeStep::HesapPrmAlanlariniEkle, folders);
+}
+
+// A later run follows what happened to the documents since: a new code reaches the old and the new
+// lines, while a document that lost its code leaves its line with the code of the first run.
+TEST(StateWords, LinesFollowTheirDocumentOnALaterRun)
+{
+    OldFolders folders;
+    for (const char* t : {"fatura", "uretim", "f_hrkt", "u_hrkt", "fh_tmp", "uh_tmp"})
+        folders.createCurrent(Target::Company, QString::fromLatin1(t));
+    db::Database& company = folders.database(Target::Company);
+    for (const DocumentTables& d : kDocumentTables) {
+        exec(company, QStringLiteral("INSERT INTO %1 (%2, HESAP_PRM) VALUES (1, '1'), (2, '2')")
+                          .arg(QString::fromLatin1(d.header), QString::fromLatin1(d.key)));
+        exec(company, QStringLiteral("INSERT INTO %1 (%2) VALUES (1), (2)")
+                          .arg(QString::fromLatin1(d.lines), QString::fromLatin1(d.link)));
+    }
+    runStep(UpgradeStep::HesapPrmAlanlariniEkle, folders);
+
+    for (const DocumentTables& d : kDocumentTables) {
+        const QString h = QString::fromLatin1(d.header), key = QString::fromLatin1(d.key);
+        exec(company, QStringLiteral("UPDATE %1 SET HESAP_PRM = '66' WHERE %2 = 1").arg(h, key));
+        exec(company, QStringLiteral("UPDATE %1 SET HESAP_PRM = NULL WHERE %2 = 2").arg(h, key));
+        exec(company, QStringLiteral("INSERT INTO %1 (%2) VALUES (1)")
+                          .arg(QString::fromLatin1(d.lines), QString::fromLatin1(d.link)));
+    }
+    runStep(UpgradeStep::HesapPrmAlanlariniEkle, folders);
+
+    const QStringList expected{"1|66", "2|2", "1|66"};
+    for (const DocumentTables& d : kDocumentTables)
+        EXPECT_EQ(rows(company, QStringLiteral("SELECT CAST(%1 AS INTEGER), HESAP_PRM FROM %2 ORDER BY rowid")
+                                    .arg(QString::fromLatin1(d.link), QString::fromLatin1(d.lines))),
+                  expected)
+            << d.lines;
 }
 
 // Dropped columns: only those the current tables no longer have. The transfer views still read
@@ -246,16 +390,14 @@
 TEST(DroppedColumns, OnlyColumnsTheCurrentTablesNoLongerHave)
 {
     OldFolders folders;
-    for (const auto& old : upgradetest::oldTablesFor(UpgradeStep::EIslemCalIsyeri1_309))
+    const auto tables = upgradetest::oldTablesFor(UpgradeStep::EIslemCalIsyeri1_309);
+    for (const auto& old : tables)
         folders.create(old);
     db::Database& company = folders.database(Target::Company);
     // MEMO1 is still a current column of s_hrkt, so create does not fill it as it fills the
     // obsolete ones. This text shows at the end that the values stay along with the column.
     exec(company, QStringLiteral("UPDATE s_hrkt SET MEMO1 = 'hareket notu'"));
-    maintenance::UpgradeOptions options;
-    options.bufferTablesRenewed = false;
-    options.tableHooks = maintenance::UpgradeTableHooks{};
-    maintenance::runUpgradeStep(UpgradeStep::EIslemCalIsyeri1_309, folders.folders(), options);
+    runStep(UpgradeStep::EIslemCalIsyeri1_309, folders);
 
     struct Case {
         const char* table;
@@ -270,6 +412,29 @@
         EXPECT_EQ(column(company, QString::fromLatin1(c.table), QString::fromLatin1(c.column)).has_value(), c.stays)
             << c.table << "." << c.column;
     EXPECT_EQ(rows(company, QStringLiteral("SELECT MEMO1 FROM s_hrkt")), QStringList{"hareket notu"});
+    expectOldRowsKept(folders, tables);
+    expectSecondRunChangesNothing(UpgradeStep::EIslemCalIsyeri1_309, folders);
+}
+
+// Half of the added columns are there and two of the obsolete ones are gone already: the step
+// passes over those and still drops the two that are left.
+TEST(DroppedColumns, RunThatStoppedHalfWayIsFinished)
+{
+    OldFolders folders;
+    const auto tables = upgradetest::oldTablesFor(UpgradeStep::EIslemCalIsyeri1_309, true);
+    for (const auto& old : tables)
+        folders.create(old);
+    db::Database& company = folders.database(Target::Company);
+    company.execute(
+        QStringLiteral("ALTER TABLE fatura DROP COLUMN MEMO2; ALTER TABLE f_hrkt DROP COLUMN MEMO1;"));
+
+    runStep(UpgradeStep::EIslemCalIsyeri1_309, folders);
+
+    for (const char* t : {"fatura", "f_tmp"})
+        EXPECT_FALSE(column(company, QString::fromLatin1(t), QStringLiteral("MEMO2")).has_value()) << t;
+    for (const char* t : {"f_hrkt", "fh_tmp"})
+        EXPECT_FALSE(column(company, QString::fromLatin1(t), QStringLiteral("MEMO1")).has_value()) << t;
+    expectOldRowsKept(folders, tables);
 }
 
 } // namespace
